velmora_render writes a plan to a PNG, but judging whether that picture still matches an earlier one means looking at two files by eye. I want to give the tool a reference picture with `--compare REF` and have it say how many pixels differ and where, and exit with status 3 when any do. `--tolerance N` (0 to 255, default 0) should excuse small differences in a colour channel, and `--diff FILE` should write a picture marking the differing places. Pictures of unequal size count as different. Runs without these options must behave as now.

The tool takes a plan and an output name, draws, prints one summary line with the scale and the object counts, and returns 0. That 0 says that a picture was written, and the counts say how many objects were drawn or skipped. Neither says whether the picture looks as it did before. A sign drawn at the wrong angle leaves both counts the same, so today the only check is a person looking at two images.

Today `--compare old.png` is an unknown argument: the chain of option tests ends in its last `else`, `ok` becomes false, and the run ends with `Usage(err)`, which returns 2. The statuses in use are therefore 0 for success, 1 from the catch block, and 2 for a bad command line. A difference between pictures is none of these, because the drawing succeeded and the command line was right. I give it status 3, so a script can tell "the picture changed" from "the plan could not be read".

A byte comparison of the two files from outside would be cheaper, but it is the wrong test. Two PNG files can hold the same pixels with different compression or metadata, and a byte comparison cannot say where the pictures part. `QImage` has an equality operator, which would settle the yes or no question, but it gives no count, no place and no tolerance. Whoever gets a "different" answer next wants to know where to look, so I walk the pixels myself.

Both pictures are converted to `QImage::Format_ARGB32` first. The reference comes from a file, and the format the reader gives it need not be the one the painter drew in. After the conversion each pixel is one `QRgb` on both sides, and an opaque picture gets alpha 255 whichever format it had. `SamePixel` then compares red, green, blue and alpha separately, and the pixels are alike when no channel differs by more than the tolerance.

The tolerance is per channel and starts at 0, so a plain `--compare` is exact. Smoothed edges and text can probably come out slightly different with another font or Qt version, and a caller who expects that can allow for it. Take a drawn pixel of (200, 200, 200) against a reference pixel of (203, 200, 200). The red channels differ by 3, so the pixel counts as differing with a tolerance of 0, 1 or 2, and as alike from 3 upwards. The range check after each option refuses values below 0 or above 255, since a channel cannot differ by more than 255.

Unequal sizes need a decision. Refusing to compare would leave the user without the picture asked for with `--diff`, and comparing only the common part could call two pictures equal when one has an extra strip. I walk the larger width and the larger height of the two, and a pixel that only one picture has, or neither, counts as differing. The answer is then always "different" when the sizes are, and the line on stdout also names both sizes so that the cause is plain.

An example with numbers: the default window is 1200 by 800, and suppose the reference is 1200 by 900 with the same first 800 rows. The loop covers 1200 by 900 pixels. The first 800 rows are alike, and the last 100 rows exist only in the reference, which makes 120000 differing pixels. The area printed is 1200x100 at 0,800 and the status is 3. Under the present lines the same command only prints the usage text and returns 2.

The place is reported as the smallest rectangle holding every differing pixel. `QRect` starts null, and joining a null rectangle with a one-pixel rectangle gives the latter, so no special first case is needed. One rectangle is coarse when two distant corners differ, but it suits a single line of text, and the difference picture covers the rest.

That picture shows alike pixels as pale grey and differing ones as pure red. The grey is 192 plus a quarter of the pixel's `qGray` value, so it runs from 192 for black to 255 for white. The plan stays recognisable for orientation, and no alike pixel can be taken for red. A drawn pixel with grey value 200 becomes 242. The picture is written even when nothing differs, so that a file left by an earlier run under that name does not pass for the result of this one.

When the reference is read matters too. I read it at the start of the `try` block, before the classifier and the plan. A mistyped name then fails at once, before the output file has been written, with the usual kind of message and status 1. It also allows the output and the reference to be the same path: the earlier picture is in memory before the new one replaces it, so a user can redraw over a file and learn whether it changed. Reading it after the save would compare the new picture with itself.

`--diff` makes no sense without a reference, and neither does a tolerance above 0. Ignoring them silently would let a forgotten `--compare` look like a passed comparison, because the run would return 0. Both cases therefore end in `Usage`, tested once after the loop, since the options may come in any order. An explicit `--tolerance 0` without a reference only states the default and is let through. A missing file name after `--compare` or `--diff` is refused as the one after `--nom` already is.

The comparison itself comes after the existing summary line. Without `--compare` the function returns 0 exactly there, so the summary and the status stay what they are for present callers. With it, one more line follows on stdout, starting with the reference's name. A difference picture that cannot be saved raises the same "Не удается записать" text as the output does and ends in the catch block with status 1. The comparison's own result is then not printed, which I accept, because the request as a whole failed.

The helpers stay in the unnamed namespace next to `Usage`, since nothing outside this tool needs them, and they use only Qt's image types. I include `QImage` and `QRect` directly because the new code names both. The option list at the head of the file and the usage text both describe the command line, so both get the three options, and the head also lists the exit statuses now that there are four.

A test can run the tool twice on one plan, the second time with the first output as reference, and expect status 0 and "no pixel differs", provided the drawing is repeatable, which still has to be checked. Changing one pixel of the reference by 3 in one channel should give status 3 and a 1x1 area at that pixel, then status 0 with `--tolerance 3`. A reference of another size should give status 3, an unreadable one status 1 with no output written, and `--diff` alone status 2.

@@ -13,6 +13,12 @@
 //   --grid         the coordinate grid
 //   --frames       the sheet frames with their nomenclature
 //   --nom FILE     the nomenclature file of the frames' labels
+//   --compare REF  compare the picture with the picture file REF, read before OUT.png is
+//                  written (so the two may be one file)
+//   --tolerance N  the difference of a colour channel that --compare lets pass, 0 to 255
+//                  (default 0)
+//   --diff FILE    write what --compare found: differing pixels red on the pale plan
+// Exit status: 0 done, 1 failed, 2 wrong arguments, 3 the compared pictures differ.
 #include "engine/GeoMap.h"
 #include "foundation/AppGlobalVar.h"
 #include "foundation/ErrorTrail.h"
@@ -23,14 +29,59 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 namespace {
 
+// What a comparison of two pictures found.
+struct TComparison {
+    qint64 Count = 0;   // differing pixels
+    QRect Area;         // the smallest rectangle holding them all
+    QImage Picture;     // differing pixels red, the others pale grey
+};
+
+bool SamePixel(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Compares over the larger width and height of the two; a pixel that is not in both
+// pictures differs.
+TComparison ComparePictures(const QImage& drawn, const QImage& reference, int tolerance)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    const QSize common = a.size().boundedTo(b.size());
+    TComparison result;
+    result.Picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool inBoth = y < common.height();
+        const QRgb* lineA = inBoth ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const QRgb* lineB = inBoth ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        QRgb* marks = reinterpret_cast<QRgb*>(result.Picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (inBoth && x < common.width() && SamePixel(lineA[x], lineB[x], tolerance)) {
+                const int grey = 192 + qGray(lineA[x]) / 4;
+                marks[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marks[x] = qRgb(255, 0, 0);
+            ++result.Count;
+            result.Area = result.Area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return result;
+}
+
 int Usage(QTextStream& err)
 {
     err << "usage: velmora_render PLAN OUT.png [--mode N] [--size WxH] [--scale N] [--centre X,Y] [--dest N] "
-           "[--dpi N] [--outline] [--grid] [--frames] [--nom FILE]\n";
+           "[--dpi N] [--outline] [--grid] [--frames] [--nom FILE] [--compare REF] [--tolerance N] "
+           "[--diff FILE]\n";
     return 2;
 }
 
@@ -48,7 +99,8 @@
     int mode = 0, W = 1200, H = 800, scale = 0, dest = ddScreen;
     double dpi = 300;
     bool outline = false, grid = false, frames = false;
-    QString nomenclature;
+    QString nomenclature, compareWith, difference;
+    int tolerance = 0;
     bool centred = false;
     TGeoPoint centre;
     for (int i = 2; i < args.size(); ++i) {
@@ -91,14 +143,27 @@
             frames = true;
         else if (a == QLatin1String("--nom"))
             nomenclature = v, ok = !v.isEmpty(), ++i;
+        else if (a == QLatin1String("--compare"))
+            compareWith = v, ok = !v.isEmpty(), ++i;
+        else if (a == QLatin1String("--tolerance"))
+            tolerance = v.toInt(&ok), ++i;
+        else if (a == QLatin1String("--diff"))
+            difference = v, ok = !v.isEmpty(), ++i;
         else
             ok = false;
-        if (!ok || mode < 0 || mode > 255 || dest < 0 || dest > 3 || dpi <= 0)
+        if (!ok || mode < 0 || mode > 255 || dest < 0 || dest > 3 || dpi <= 0 || tolerance < 0 ||
+            tolerance > 255)
             return Usage(err);
     }
+    // Without a reference these two would be ignored and the run taken for a comparison.
+    if (compareWith.isEmpty() && (!difference.isEmpty() || tolerance > 0))
+        return Usage(err);
     // The reference folders beside the program, wherever the tool is started from.
     ProgramFolder = GetProgramFolder();
     try {
+        QImage reference;
+        if (!compareWith.isEmpty() && !reference.load(compareWith))
+            throw Exception(QStringLiteral("Не удается прочитать ") + compareWith);
         // The classifier names the materials of captions, as the classifier window does
         // in the program; without it they stay empty.
         TSemServices semantics;
@@ -135,7 +200,23 @@
             throw Exception(QStringLiteral("Не удается записать ") + args[1]);
         QTextStream(stdout) << args[1] << ": 1:" << map.OutputScale << ", " << map.DrawnCount << "/"
                             << map.SkippedCount << " objects drawn/skipped\n";
-        return 0;
+        if (compareWith.isEmpty())
+            return 0;
+        const TComparison found = ComparePictures(shown, reference, tolerance);
+        if (!difference.isEmpty() && !found.Picture.save(difference))
+            throw Exception(QStringLiteral("Не удается записать ") + difference);
+        QTextStream out(stdout);
+        out << compareWith << ": ";
+        if (found.Count == 0) {
+            out << "no pixel differs\n";
+            return 0;
+        }
+        if (shown.size() != reference.size())
+            out << "size " << reference.width() << "x" << reference.height() << ", drawn " << shown.width() << "x"
+                << shown.height() << "; ";
+        out << found.Count << " pixels differ, within " << found.Area.width() << "x" << found.Area.height()
+            << " at " << found.Area.x() << "," << found.Area.y() << "\n";
+        return 3;
     } catch (const std::exception& e) {
         MainMap = nullptr;
         err << ConsoleText(ExceptionMessage(e)) << "\n";
